The window tiling tests pin the exact layout of two fitting windows only for stacking, so a tiling that ignores the requested direction can go unnoticed. Pin the side-by-side layout too, and cover fitting areas that have no room for two windows in the requested direction.

The exact layout test calls `TileWindows(2, {760, 600}, kLeast, kCorner, true)` and expects two places of 760 by 300, one above the other. No matching expectation stands next to it for `stacked` set to false. The parametrised cases probably do not close this gap, because their checks seem to concern least sizes, overlap and reach, and a grid in either direction can satisfy those. If `TileWindows` ignored `stacked` and always put two windows one above the other, the exact test would still pass.

The second gap is in the cases named for areas too small for two. `narrower_than_two` asks for stacking in 600 by 900, and `lower_than_two` asks for side by side in 1100 by 500. Each asks for the direction that the area allows anyway. The opposite request, where the tiling has to give way and still fit without overlapping, is missing for both areas. The header promises overlap only where that many tiles cannot all have their least size, so both new cases expect `overlapping` to be false.

I considered a direction check inside the parametrised test, but it would have to assume in which order a grid of several rows and columns is filled, and the header does not say that. Two windows in 760 by 600 avoid the question. With `stacked` false I expect `QRect(0, 0, 380, 600)` and `QRect(380, 0, 380, 600)`, the counterpart of the existing stacked result. The width of 760 halves evenly, so no rounding rule slips into the expectation.

With the new test, an implementation that always stacks returns `QRect(0, 0, 760, 300)` for the first window and fails at once. For three windows in 600 by 900 requested side by side, a tiling that insists on one row has to overlap or shrink them, and the new case should reject that. The existing expectations stay, and only `TileWindows` as the header declares it is needed.

@@ -71,6 +71,9 @@
                       Case{"ten_large_stacked", 10, {1340, 830}, true, true},
                       Case{"narrower_than_two", 3, {600, 900}, true, false},
                       Case{"lower_than_two", 3, {1100, 500}, false, false},
+                      // No room for two in the direction asked for: it gives way, nothing overlaps.
+                      Case{"narrower_than_two_side_by_side", 3, {600, 900}, false, false},
+                      Case{"lower_than_two_stacked", 3, {1100, 500}, true, false},
                       Case{"five_low_and_wide_side_by_side", 5, {1500, 500}, false, true},
                       Case{"five_low_and_wide_stacked", 5, {1500, 500}, true, true},
                       Case{"ten_beside_the_widest_tree_stacked", 10, {690, 669}, true, true},
@@ -87,4 +90,15 @@
     EXPECT_EQ(tiling.places[1], QRect(0, 300, 760, 300));
 }
 
+// The same two windows in the same area, side by side: where both directions have room, the
+// one asked for decides, and a single line of windows takes the whole height.
+TEST(TileWindows, FittingSideBySideWindowsShareTheWidthAndTakeTheHeight)
+{
+    const Tiling tiling = TileWindows(2, {760, 600}, kLeast, kCorner, false);
+    ASSERT_EQ(tiling.places.size(), 2u);
+    EXPECT_FALSE(tiling.overlapping);
+    EXPECT_EQ(tiling.places[0], QRect(0, 0, 380, 600));
+    EXPECT_EQ(tiling.places[1], QRect(380, 0, 380, 600));
+}
+
 } // namespace
